The tool lists the unnamed database of an LMDB environment and ignores any further argument. In an environment that keeps its data in named databases, the user therefore sees only the records that describe those databases, and the total says nothing about the stored data. Accept a database name as an optional second argument, list that database and total its values, and show the argument in the usage text. If the named database cannot be opened, print the reason on stderr and exit non-zero, because a total of 0 would look like an empty database. Runs without a name must behave as before.

The listing is tied to one database. `kvstore_list_keys` takes only the environment and calls `mdb_dbi_open` with a null name, which in LMDB means the unnamed database. `main` passes `argv[1]` to `mdb_env_open` and checks only that `argc` is at least 2, so a second argument is accepted and silently dropped. The usage text mentions `dbpath` alone.

That is a poor fit for LMDB environments that use named databases. LMDB stores each named database as a record in the unnamed one, with the name as the key and a fixed-size descriptor as the value. Walking the unnamed database therefore reaches the names and the sizes of the descriptors, but none of the keys or values that the application wrote. The printed total is then the sum of the descriptor sizes, which is not a useful figure.

Passing a different name to `mdb_dbi_open` is not enough. LMDB has no slots for named databases unless `mdb_env_set_maxdbs` is called between `mdb_env_create` and `mdb_env_open`, and without that call opening by name fails with `MDB_DBS_FULL`. One slot is sufficient, since a run opens at most one named database. I make the call only when a name is given, so the setup for a plain run stays as it is. If that call fails, `mdb_env_open` is skipped, and the existing failure branch closes the environment and returns the status.

The second problem is how failure is reported. `kvstore_list_keys` returns a sum, and it returns 0 when `mdb_dbi_open` fails, so its caller cannot tell an unopened database from an empty one. For a name typed on the command line, a misspelling is the most likely mistake, and `total size 0` would be a misleading answer to it. I therefore move the opening step into its own function, `kvstore_open_db`, which returns the LMDB code, and let `kvstore_list_keys` receive a handle that is already open. An alternative is to have `kvstore_list_keys` return a code and deliver the total through a pointer. That would mix the walk with the question of whether the database exists, and it would invite a change to the documented rule that a failed step ends the listing early. I keep that rule for the walk.

The split also settles who owns the handle. Today `kvstore_list_keys` opens the handle and closes it on two paths. With the opening outside, `main` both opens and closes it, and the listing function only ends its own transaction. Using the handle in a later transaction is sound, because the transaction that opened it is committed first, just as the present code does. The flags passed to `mdb_dbi_open` stay 0, so `MDB_CREATE` is never set and an unknown name cannot create anything.

For a run without a name I keep today's outcome even when the open fails: the total stays 0, the line `total size 0` is printed and the exit status is 0. Only a failed open with a name leaves early. It prints the path, the name and the text from `mdb_strerror` on stderr, because an exit status alone would not tell the user whether the name was wrong. The status goes through `kvstore_exit_status`, like the other failures in `main`.

Take an environment whose unnamed database holds one record, for a named database `users`, and suppose `users` maps `a` to `xyz` and `b` to `12345`. Under the present code, running the tool with the path and `users` walks the unnamed database and, on a 64-bit build, ends with `total size 48`, the size of the descriptor. Under the new code the same command walks `users` and ends with `total size 8`. With the path alone, both give 48.

Now take the name `orders` in the same environment, where no such database exists. The present code again prints `total size 48` and exits with 0. The new code gets `MDB_NOTFOUND`, which is -30798, from `mdb_dbi_open`, prints the message and no total. The low byte of that code is 0xb2, so the shell sees status 178. A name that matches an ordinary key rather than a database takes the same path, because LMDB answers it with `MDB_INCOMPATIBLE`.

A test should pin down the 8 and the 48 from that environment, an empty named database that gives `total size 0` with status 0, and a missing name that gives a non-zero status with nothing on stdout. It should also check that the missing name is still absent afterwards. The one difference for existing commands is that a stray second argument now selects a database, so a script that happens to pass one has to drop it.

@@ -1,5 +1,6 @@
-// Lists every key of an LMDB environment's unnamed database with the size of its value,
-// then the total size.
+// Lists every key of one database of an LMDB environment with the size of its value,
+// then the total size. The database is the one named on the command line, or the
+// environment's unnamed database when no name is given.
 #include <errno.h>
 #include <lmdb.h>
 #include <stdint.h>
@@ -12,24 +13,30 @@
 // code's low byte.
 static int kvstore_exit_status(int rc) { return (rc & 0xff) != 0 ? rc : 1; }
 
-// Walks the database in a read-only transaction; returns the sum of the value lengths.
-// A step that fails ends the listing early, as an empty one does.
-static unsigned long long kvstore_list_keys(MDB_env *env) {
+// Opens the database called `name`, or the unnamed one when `name` is null, and stores
+// its handle in `dbi`. The commit keeps the handle valid for later transactions. Creates
+// nothing: a name that the environment does not hold is an error. Returns an LMDB or
+// system error code.
+static int kvstore_open_db(MDB_env *env, const char *name, MDB_dbi *dbi) {
     MDB_txn *txn = nullptr;
-    MDB_dbi dbi = 0;
+
+    int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+    if (rc != MDB_SUCCESS) return rc;
+    rc = mdb_dbi_open(txn, name, 0, dbi);
+    if (rc != MDB_SUCCESS) {
+        mdb_txn_abort(txn);
+        return rc;
+    }
+    return mdb_txn_commit(txn);
+}
+
+// Walks the open database `dbi` in a read-only transaction; returns the sum of the value
+// lengths. A step that fails ends the listing early, as an empty one does.
+static unsigned long long kvstore_list_keys(MDB_env *env, MDB_dbi dbi) {
+    MDB_txn *txn = nullptr;
     unsigned long long total = 0;
 
     if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != MDB_SUCCESS) return 0;
-    if (mdb_dbi_open(txn, nullptr, 0, &dbi) != MDB_SUCCESS) {
-        mdb_txn_abort(txn);
-        return 0;
-    }
-    if (mdb_txn_commit(txn) != MDB_SUCCESS) return 0;
-
-    if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != MDB_SUCCESS) {
-        mdb_dbi_close(env, dbi);
-        return 0;
-    }
     MDB_cursor *cursor = nullptr;
     if (mdb_cursor_open(txn, dbi, &cursor) == MDB_SUCCESS) {
         MDB_val key, data;
@@ -43,7 +50,6 @@
         mdb_cursor_close(cursor);
     }
     mdb_txn_abort(txn);
-    mdb_dbi_close(env, dbi);
     return total;
 }
 
@@ -64,8 +70,9 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage:   %s dbpath\n", argv[0]);
+        fprintf(stderr, "usage:   %s dbpath [dbname]\n", argv[0]);
         fprintf(stderr, "example: %s /tmp/mdb\n", argv[0]);
+        fprintf(stderr, "example: %s /tmp/mdb users\n", argv[0]);
         return 0;
     }
     unsigned int flags = 0;
@@ -74,12 +81,27 @@
     MDB_env *env = nullptr;
     rc = mdb_env_create(&env);
     if (rc != MDB_SUCCESS) return kvstore_exit_status(rc);
-    rc = mdb_env_open(env, argv[1], flags, 0664);
+    // LMDB opens a named database only if a slot for it is set aside before the
+    // environment is opened.
+    const char *name = argc > 2 ? argv[2] : nullptr;
+    if (name != nullptr) rc = mdb_env_set_maxdbs(env, 1);
+    if (rc == MDB_SUCCESS) rc = mdb_env_open(env, argv[1], flags, 0664);
     if (rc != MDB_SUCCESS) {
         mdb_env_close(env);
         return kvstore_exit_status(rc);
     }
-    unsigned long long total = kvstore_list_keys(env);
+    MDB_dbi dbi = 0;
+    unsigned long long total = 0;
+    rc = kvstore_open_db(env, name, &dbi);
+    if (rc == MDB_SUCCESS) {
+        total = kvstore_list_keys(env, dbi);
+        mdb_dbi_close(env, dbi);
+    } else if (name != nullptr) {
+        // A total of 0 would make a mistyped name look like an empty database.
+        fprintf(stderr, "%s: cannot open database %s: %s\n", argv[1], name, mdb_strerror(rc));
+        mdb_env_close(env);
+        return kvstore_exit_status(rc);
+    }
     printf("total size %llu\n", total);
     mdb_env_close(env);
     return 0;
